The store tests follow late window discoveries closely, but they say much less about preview captures. Nothing states directly that a second capture has to wait until the first one's result is delivered, that a window whose capture failed gets its preview on a later attempt, or that a capture still outstanding when observing stops leaves no preview behind. Please cover these three cases, so that a regression in preview polling shows up under its own name. Tests should also have one simple way to say that a window can be captured, because today several of them spell out the same fake image by hand.

Previews and window lists are polled in the same style: a timer tick queues a background task, the task does its work, and the result is handed back on the main thread. Each of these steps can be overtaken by something else, so the tests need to stop between them. For captures, the present lines mostly run the whole task in one go. The timer test ends with `runAll` and a check that `captureCalls` is 1, 1, which pins the interval but not what happens while a capture is still outstanding.

The stopping test has the same limit. It starts observing and then calls `runAll`, so the capture has already been merged before anything is stopped. That is right for its own purpose, because it needs a preview to clear, but it means that a capture arriving after the stop is not exercised there. The test of a destroyed store does leave a capture waiting, but a destroyed store has no previews to inspect afterwards.

The one-at-a-time rule for captures appears only as a side remark. A comment in the destroyed-store test says that the waiting capture keeps the ticks at 0.6, 1.2 and 1.8 s from queueing more, which is why two tasks are expected after 2.0 s. If that rule broke, the failure would show up as a wrong count in a test about destruction. I want a test whose name says what went wrong.

For that test I start a store with one capturable window and check that one task is pending while `captureCalls` is still empty, which shows that the capture does not happen on the main thread. A preview tick must then leave `pending` at 1. Next I run only the background half with `runNextWork`: `captureCalls` becomes 1, but `previews` stays empty because nothing has been delivered.

The second tick in that test matters most. `pending` does not count work that has run and only awaits delivery, so the expected value there is 0, and a store that forgot the outstanding capture too early would give 1. After `deliverNext` the preview for window 1 is present, and a third tick queues a new capture. The store's header says that a task stays in its field until its own delivery clears it, and these expectations follow that description.

The failure case is short. The fake cannot capture a window that has no entry in `images`, so I start with window 1 lacking one, run the capture, and expect no previews and nothing pending. Then I give the window an image and tick once. One capture should be pending, and running it should produce the preview. The board test that captures only windows 1 and 3 out of six suggests that a failed capture does not block the following ones, and the store declares no record of failed windows, so a retry is what I expect.

Stopping has two variants worth separating: the capture may not have begun, or it may have run with its image still undelivered. I loop over both with a Boolean and a `SCOPED_TRACE`, so a failure names the variant. In the first the whole task runs after `stopObserving`; in the second only the delivery is left. Both must end with empty `previews` and no pending work.

I deliberately do not check `captureCalls` in the stopping test. Whether a stopped store still lets a capture that has not begun ask the window server is an implementation detail that I would have to verify first, and the visible outcome is what matters to the board. The same caution applies to a window that disappears while its capture is outstanding: the moment its preview is dropped still has to be checked, so I leave that out.

The ticks need a helper of their own, and its length needs some thought. The interval is 0.6 s, and repeated sums of 0.6 are not exact in binary floating point. Advancing by 0.65 s puts each tick safely inside its step. Three such steps after a start end at 0.65, 1.30 and 1.95 s, so they contain the ticks at 0.6, 1.2 and 1.8 s, and they stay below the 2.0 s at which a discovery would be queued and spoil the pending counts. The exact interval remains pinned by the existing timer test.

The new tests would also repeat the line that inserts a 100 by 80 image into `fake.windowServer.images`. That line already stands in the timer, stopping and destroyed-store tests, and twice in the test about visible windows. I put it behind `makeCapturable`, which takes the window number, and use it in all of these places. The image keeps its size and format, so for window 1 the fake ends up with the same entry as before.

I considered making this a parameter of `addWindow` instead. That would not serve the failure test, which has to make the window capturable after the store already knows it, nor the test about visible windows, which needs an image for just two of its windows. A separate helper also leaves existing `addWindow` calls alone and keeps window discovery and capture apart, as they are in the fake itself.

The existing checks keep their expected values, and only the setup line changes in the tests that already exist. The new cases use calls that the fake executor already offers, so no support code outside the fixture has to change. What they should pin down is when a capture is queued, when its image becomes a preview, and that stopping has the last word over a result that is still on its way.

@@ -26,6 +26,15 @@
 
     // Lets the 2.0 s timer fire once and its posted tick run.
     void tickDiscovery() { fake.scheduler.advance(2.0); }
+    // Lets the 0.6 s timer fire once and its posted tick run. The extra 0.05 s keeps clear of
+    // rounding; three calls after a start end at 1.95 s, just before the first discovery tick.
+    void tickPreviews() { fake.scheduler.advance(0.65); }
+    // Gives the window an image to capture; without one its captures fail. Separate from
+    // addWindow, so a test can also do this once the store knows the window.
+    void makeCapturable(quint32 number)
+    {
+        fake.windowServer.images.insert(number, QImage(100, 80, QImage::Format_ARGB32));
+    }
     // Keeps the preview timer from queueing captures, so the background queue holds discoveries only.
     void pausePreviews() { store->noteScrollActivity(1e9); }
 };
@@ -77,7 +86,7 @@
 TEST_F(StoreObservingTest, PreviewTimerFiresEverySixTenthsOfASecond)
 {
     addWindow(1);
-    fake.windowServer.images.insert(1, QImage(100, 80, QImage::Format_ARGB32));
+    makeCapturable(1);
     auto& s = createStore();
     s.startObserving();
     // The start's capture has to be merged first: while it waits, the count below would not be 0
@@ -93,6 +102,49 @@
     EXPECT_EQ(fake.executor.pending(), 1);
     fake.executor.runAll();
     EXPECT_EQ(fake.windowServer.captureCalls, (QList<quint32>{1, 1}));
+}
+
+TEST_F(StoreObservingTest, PreviewCapturesRunInTheBackgroundOneAtATime)
+{
+    addWindow(1);
+    makeCapturable(1);
+    auto& s = createStore();
+    s.startObserving();
+    ASSERT_EQ(fake.executor.pending(), 1);
+    EXPECT_TRUE(fake.windowServer.captureCalls.isEmpty()); // nothing captured on the main thread
+
+    tickPreviews(); // still awaited: skipped
+    EXPECT_EQ(fake.executor.pending(), 1);
+
+    // The image is taken but not delivered. pending no longer counts this task, so anything above
+    // 0 after the tick would be a second capture.
+    fake.executor.runNextWork();
+    EXPECT_EQ(fake.windowServer.captureCalls, QList<quint32>{1});
+    EXPECT_TRUE(s.previews().isEmpty());
+    tickPreviews();
+    EXPECT_EQ(fake.executor.pending(), 0);
+
+    fake.executor.deliverNext();
+    EXPECT_EQ(s.previews().size(), 1);
+    EXPECT_TRUE(s.previews().contains(1));
+    tickPreviews(); // delivered, so the next tick captures again
+    EXPECT_EQ(fake.executor.pending(), 1);
+}
+
+TEST_F(StoreObservingTest, AFailedCaptureIsTriedAgainAtTheNextTick)
+{
+    addWindow(1);
+    auto& s = createStore();
+    s.startObserving();
+    fake.executor.runNext(); // the window has no image yet
+    EXPECT_TRUE(s.previews().isEmpty());
+    EXPECT_EQ(fake.executor.pending(), 0);
+
+    makeCapturable(1);
+    tickPreviews();
+    ASSERT_EQ(fake.executor.pending(), 1);
+    fake.executor.runNext();
+    EXPECT_TRUE(s.previews().contains(1));
 }
 
 TEST_F(StoreObservingTest, TimerDiscoveryRunsInTheBackgroundOneAtATime)
@@ -187,7 +239,7 @@
 TEST_F(StoreObservingTest, StoppingAbandonsDiscoveryAndClearsWindowsAndPreviews)
 {
     addWindow(1);
-    fake.windowServer.images.insert(1, QImage(100, 80, QImage::Format_ARGB32));
+    makeCapturable(1);
     auto& s = createStore();
     s.startObserving();
     fake.executor.runAll();
@@ -223,10 +275,33 @@
     EXPECT_EQ(windowNumbers(s.windows()), QList<quint32>{1});
 }
 
+TEST_F(StoreObservingTest, ACaptureOutstandingAtTheStopLeavesNoPreview)
+{
+    addWindow(1);
+    makeCapturable(1);
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured, not delivered" : "not begun");
+        auto& s = createStore();
+        s.startObserving();
+        ASSERT_EQ(fake.executor.pending(), 1);
+        if (captured)
+            fake.executor.runNextWork();
+        s.stopObserving();
+
+        // The rest of the task still runs after the stop.
+        if (captured)
+            fake.executor.deliverNext();
+        else
+            fake.executor.runNext();
+        EXPECT_TRUE(s.previews().isEmpty());
+        EXPECT_EQ(fake.executor.pending(), 0);
+    }
+}
+
 TEST_F(StoreObservingTest, AStoreDestroyedWhileTasksWaitDropsTheirResults)
 {
     addWindow(1);
-    fake.windowServer.images.insert(1, QImage(100, 80, QImage::Format_ARGB32));
+    makeCapturable(1);
     // With true the store observes from its creation. Its first capture is left waiting, which
     // keeps the preview ticks at 0.6, 1.2 and 1.8 s from queueing more, hence two tasks after 2.0
     // s.
@@ -447,8 +522,8 @@
                            .onScreen = false,
                            .withElement = true});
     // Only windows 1 and 3 have an image to capture, so they alone can get a preview.
-    fake.windowServer.images.insert(1, QImage(100, 80, QImage::Format_ARGB32));
-    fake.windowServer.images.insert(3, QImage(100, 80, QImage::Format_ARGB32));
+    makeCapturable(1);
+    makeCapturable(3);
     auto& s = createStore();
     s.refresh();
     ASSERT_EQ(s.windows().size(), 6);
